The launcher results tests state that a given mode decides the answer, but the mode tests type plain words such as "sig" or " weather", which mean nothing special without a mode. A mode that let a folder path, a calculation or a keyword through would still pass, and so would one that also started a script filter. Cover such texts in all six modes, and blank text too. Also show that each text gets its own answer without a mode, and becomes an ordinary search once that answer is switched off.

The header comment of this test file makes a claim about priority: a given mode decides the answer, and only without one do folder paths, the calculator, keywords and the ordinary search take their turns. The tests of the modes do not put that claim under pressure. The clipboard test types " alp ", the snippet test types "sig" and the web test types " weather". None of these is a path, a sum or a registered keyword, so no other kind of answer competes with the mode for them.

A text only tests priority when two answers want it. "~/One/" names a folder that the FolderNavigation fixture creates, " 2+2 " is a calculation, and "g cats" starts with a web search keyword. If launcherResults looked at the folder first and at the mode second, the present mode tests would still succeed, because nothing they type begins with "~" or "/".

There is a second, quieter hole. The mode tests compare shapeOf(r), and the comment above that function says that it leaves out the typed term and the special case. Yet the clipboard, snippet and web tests compare just the shape and the sections. The special case matters most here, because it is what tells the launcher to run a script filter or show a list filter.

Take results("tasks today", LauncherMode::files) on an engine that has a script filter with the keyword "tasks". Suppose the answer had the right mode and the request for "tasks today", but also carried the special case at index 1. Under the present comparison this equals the expected Shape and passes, and the launcher would run a script while the user looks for a file. With r.special compared against SearchResponse::Special{}, the same answer fails.

So the first thing I want is one helper for everything a mode's answer holds besides its sections. expectModeAnswer compares the term as typed, the Shape with that mode and an optional file request, and the empty special case. The existing mode tests then call it in place of their shape comparisons. It checks at least as much as they did, and the clipboard, snippet and web tests gain the term and the special case. Those tests keep their comparisons of the sections.

The competing texts go into a fixture of their own, ContestedText, which derives from FolderNavigation because it needs a real folder under the home folder. I considered adding more rows to each mode's test, but the same texts would then be repeated in three tests, each with its own setup of workflows. A single table of claims keeps the texts together, and a new competing text then reaches all six modes through one line.

Each claim also records what the text means without a mode: the section title, the Shape and the index of the special case. I check this first, in a test of its own. Without it the mode tests could turn hollow: if a keyword in the setup were misspelled, "repo issues" would be an ordinary text and the mode would win against nobody. Every contested text is also the title of an application, so this test shows at the same time that the ordinary search adds no section of its own.

The second example is " 2+2 ". Without a mode the expected answer is one section titled "Calculator" with isCalculation set. In the contents mode the expected answer is the section "Files containing \u201C2+2\u201D" with no rows yet, the request FileSearchRequest{"2+2", true, 40}, and isCalculation false. The term stays " 2+2 " with its blanks, while the request holds the trimmed text. The present mode tests contain no check of this text in a mode.

For the clipboard and snippet modes an empty answer would prove little, so each text gets one clip or one snippet that consists of it. The snippet uses the text as both name and keyword, so the test does not depend on which of the two is matched. The sections are compared with what the engine itself returns for the trimmed text, as the existing tests do, and the single row must be there. In the web mode the row's title has to quote the whole trimmed text, so "g cats" gives "Search Google for 'g cats'" and the keyword is not cut off.

Blank text is the remaining case, since without a mode it brings up recent applications and the clipboard preview. The test for blank text already has learned uses and clips on the engine at that point, which makes it the right place. I go through kAllLauncherModes with both blank texts and require that the answer does not count as an empty query and lists no application. This has to stand before learning is switched off and the clips are cleared, otherwise there would be nothing left to leak into the answer.

A claim should also end when its feature is switched off. With fileNavigation and includeCalculator false, the first web search disabled and the keyword workflow disabled, each contested text should become an ordinary search: no navigation, no calculation, no special case, and a file request for the trimmed text with a limit of 20. The present lines check this for "~/notes" with navigation off. Checking the whole table closes the same question for the keywords, including the script filter.

The same switches should leave the modes alone. I collect the answers of all modes to all contested texts, switch the claims off, and compare the complete LauncherResults values. The web mode belongs in this comparison, because its own test already establishes that the Google row is offered while that search is disabled. Comparing complete values is stricter than picking fields, and it needs no new expectations.

Two smaller things follow. The workflow with the "repo", "tasks" and "lf" keywords is built inside the keyword test today, and the new fixture needs the same one, once enabled and once disabled. I move it into setKeywordWorkflow in the base fixture, with a flag for the disabled form. In ListsTheTypedFolder I give every typed path an application of the same title, so the existing check for one section also shows that a folder keeps the ordinary search out.

I leave one order unasserted on purpose. A text that is both a calculation and a keyword, such as "5 km" with a web search on "5", probably has a fixed winner, but the header comment does not say which, so I would have to check the engine before I write it down. The assertions here rest on the stated priority of modes and on answers that these tests already expect, so they should hold for the engine as it is.

@@ -2,8 +2,9 @@
  * Drives the search engine through launcherResults and checks the sections, rows and flags it
  * returns for one typed text. A given mode decides the answer; without one, folder paths come
  * before the calculator, and calculations and keywords replace the ordinary search with its capped
- * sections and web fallback. The fixture supplies the engine and the time, and whatever a test
- * sets on the engine stays for its later calls, so the order of steps within a test matters.
+ * sections and web fallback. The ContestedText tests type texts that more than one of these could
+ * answer and check which one does. The fixture supplies the engine and the time, and whatever a
+ * test sets on the engine stays for its later calls, so the order of steps within a test matters.
  */
 #include <fstream>
 
@@ -50,6 +51,26 @@
   static Shape shapeOf(const LauncherResults& r) {
     return Shape{r.mode, r.navigation.has_value(), r.fileSearch, r.isEmptyQuery, r.isCalculation};
   }
+  // Checks everything a mode's answer holds besides its sections: the term as typed, the mode, the
+  // file request if one is due, and no trace of what the same text means without a mode. The
+  // special case counts here, since the launcher would run a script for it.
+  static void expectModeAnswer(const LauncherResults& r, LauncherMode mode, const std::string& typed,
+                               std::optional<FileSearchRequest> fileSearch = nullopt) {
+    const std::string label = std::string(rawValue(mode)) + " '" + typed + "'";
+    EXPECT_EQ(r.term, typed) << label;
+    EXPECT_EQ(shapeOf(r), (Shape{mode, false, std::move(fileSearch)})) << label;
+    EXPECT_EQ(r.special, SearchResponse::Special{}) << label;
+  }
+  // One workflow with the three kinds of keyword: "repo" leads to a row, "tasks" to a script
+  // filter and "lf" to a list filter. Disabled, it keeps its nodes but offers none of them.
+  void setKeywordWorkflow(bool enabled = true) {
+    engine.setWorkflows({workflowWith(
+        "W",
+        {node("k", keywordNode("repo", "Open {query}", "", ArgumentRequirement::required)),
+         node("s", scriptFilterNode("tasks", "Tasks")),
+         node("l", listFilterNode("lf", "Choices", {{"1", "Alpha", "", "a"}, {"2", "Beta", "", "b"}}))},
+        enabled)});
+  }
 };
 
 // Each case has either a hint row or a file request. With nothing but blanks typed, the section
@@ -76,8 +97,7 @@
   for (const auto& c : cases) {
     LauncherResults r = results(c.typed, c.mode);
     const std::string label = std::string(rawValue(c.mode)) + " '" + c.typed + "'";
-    EXPECT_EQ(r.term, c.typed) << label;
-    EXPECT_EQ(shapeOf(r), (Shape{c.mode, false, c.fileSearch, false, false})) << label;
+    expectModeAnswer(r, c.mode, c.typed, c.fileSearch);
     ASSERT_EQ(r.sections.size(), 1u) << label;
     EXPECT_EQ(r.sections[0].title, c.section) << label;
     EXPECT_EQ(r.sections[0].hint, nullopt) << label;
@@ -100,18 +120,18 @@
   LauncherResults clipboard = results(" alp ", LauncherMode::clipboard);
   EXPECT_EQ(clipboard.sections, engine.clipboardSections("alp", now));
   EXPECT_EQ(clipboard.sections[0].results[0].item.id, "clip:A");
-  EXPECT_EQ(shapeOf(clipboard), (Shape{LauncherMode::clipboard}));
+  expectModeAnswer(clipboard, LauncherMode::clipboard, " alp ");
 
   LauncherResults snippets = results("sig", LauncherMode::snippets);
   EXPECT_EQ(snippets.sections, engine.snippetSections("sig"));
   EXPECT_EQ(snippets.sections[0].title, "Mail");
-  EXPECT_EQ(shapeOf(snippets), (Shape{LauncherMode::snippets}));
+  expectModeAnswer(snippets, LauncherMode::snippets, "sig");
 }
 
 TEST_F(LauncherResultsBuilder, WebModeOffersTheGoogleSearchEvenWhenDisabled) {
   changeSettings([](SearchSettings& s) { s.webSearches[0].isEnabled = false; });
   LauncherResults r = results(" weather", LauncherMode::google);
-  EXPECT_EQ(shapeOf(r), (Shape{LauncherMode::google}));
+  expectModeAnswer(r, LauncherMode::google, " weather");
   ASSERT_EQ(r.sections.size(), 1u);
   EXPECT_EQ(r.sections[0].title, "Google");
   ASSERT_EQ(r.sections[0].results.size(), 1u);
@@ -125,6 +145,7 @@
   // The settings hold just "other" by now, so the row cannot come from them. Empty text keeps the
   // row but makes it invalid.
   LauncherResults fallback = results("", LauncherMode::google);
+  expectModeAnswer(fallback, LauncherMode::google, "");
   EXPECT_EQ(fallback.sections[0].title, "Google");
   EXPECT_EQ(fallback.sections[0].results[0].item.id, "web:google");
   EXPECT_FALSE(fallback.sections[0].results[0].item.isValid) << "nothing typed yet";
@@ -165,6 +186,11 @@
       {"~/zzz", "Home", "0 items", {"Nothing matches \u201Czzz\u201D"}},
       {"~/.se", "Home", "1 item", {".secret"}},
   };
+  // Each typed path is an application's title as well, so the single section expected below also
+  // says that a folder keeps the ordinary search out.
+  std::vector<SearchItem> apps;
+  for (const auto& c : cases) apps.push_back(application(c.typed));
+  engine.setApplications(apps);
   for (const auto& c : cases) {
     LauncherResults r = results(c.typed);
     ASSERT_EQ(r.sections.size(), 1u) << c.typed;
@@ -201,6 +227,132 @@
   LauncherResults searched = results("~/notes");
   EXPECT_EQ(searched.navigation, nullopt);
   EXPECT_EQ(searched.fileSearch, (FileSearchRequest{"~/notes", false, 20}));
+}
+
+// Texts that have an answer of their own without a mode: a folder, a calculation or a keyword. The
+// folder exists, the keywords are registered and each text is an application's title as well, so
+// the answers that compete for a text are all available.
+class ContestedText : public FolderNavigation {
+ protected:
+  struct Claim {
+    const char* typed;
+    const char* trimmed;
+    // The answer without a mode: its one section, its other fields and the index of its special
+    // case.
+    const char* section;
+    Shape shape;
+    std::size_t special;
+  };
+  ContestedText() {
+    setKeywordWorkflow();
+    std::vector<SearchItem> apps;
+    for (const auto& c : claims()) apps.push_back(application(c.trimmed));
+    engine.setApplications(apps);
+  }
+  static std::vector<Claim> claims() {
+    const Shape folder{nullopt, true};
+    const Shape calculation{nullopt, false, nullopt, false, true};
+    return {
+        {"~/One/", "~/One/", "One", folder, 0},
+        {" 2+2 ", "2+2", "Calculator", calculation, 0},
+        {"5 km", "5 km", "Calculator", calculation, 0},
+        {"g cats", "g cats", "Search the Web", Shape{}, 0},
+        {"repo issues", "repo issues", "Workflow", Shape{}, 0},
+        {"tasks today", "tasks today", "Tasks", Shape{}, 1},
+        {"lf al", "lf al", "Choices", Shape{}, 2},
+        {"lf ", "lf", "Choices", Shape{}, 2},
+    };
+  }
+  // Takes away what gives the texts their own answers. The applications stay.
+  void switchOffClaims() {
+    setKeywordWorkflow(false);
+    changeSettings([](SearchSettings& s) {
+      s.fileNavigation = false;
+      s.includeCalculator = false;
+      s.webSearches[0].isEnabled = false;
+    });
+  }
+};
+
+// The ground for the tests below: a mode only proves its priority over a text that would be
+// answered differently without it.
+TEST_F(ContestedText, GetsItsOwnAnswerWithoutAMode) {
+  for (const auto& c : claims()) {
+    LauncherResults r = results(c.typed);
+    ASSERT_EQ(r.sections.size(), 1u) << c.typed;
+    EXPECT_EQ(r.sections[0].title, c.section) << c.typed;
+    EXPECT_EQ(r.term, c.typed);
+    EXPECT_EQ(shapeOf(r), c.shape) << c.typed;
+    EXPECT_EQ(r.special.index(), c.special) << c.typed;
+  }
+}
+
+TEST_F(ContestedText, FileModesSearchForIt) {
+  for (LauncherMode mode : {LauncherMode::files, LauncherMode::find, LauncherMode::contents}) {
+    const bool inside = mode == LauncherMode::contents;
+    for (const auto& c : claims()) {
+      LauncherResults r = results(c.typed, mode);
+      expectModeAnswer(r, mode, c.typed, FileSearchRequest{c.trimmed, inside, 40});
+      ASSERT_EQ(r.sections.size(), 1u) << c.typed;
+      const std::string title = inside ? std::string("Files containing \u201C") + c.trimmed + "\u201D" : "Files";
+      EXPECT_EQ(r.sections[0].title, title) << c.typed;
+      EXPECT_TRUE(r.sections[0].results.empty()) << c.typed;
+    }
+  }
+}
+
+// One clip or snippet at a time holds the text itself, so the mode has exactly one row to find.
+TEST_F(ContestedText, ClipboardAndSnippetModesLookItUp) {
+  for (const auto& c : claims()) {
+    engine.setClipboard({clip("X", c.trimmed, 60)});
+    LauncherResults clipboard = results(c.typed, LauncherMode::clipboard);
+    expectModeAnswer(clipboard, LauncherMode::clipboard, c.typed);
+    EXPECT_EQ(clipboard.sections, engine.clipboardSections(c.trimmed, now)) << c.typed;
+    EXPECT_EQ(ids(clipboard.allResults()), Strings{"clip:X"}) << c.typed;
+
+    engine.setSnippets({collection("C", "Mail", {snippet("S", c.trimmed, c.trimmed, "Ann")})});
+    LauncherResults snippets = results(c.typed, LauncherMode::snippets);
+    expectModeAnswer(snippets, LauncherMode::snippets, c.typed);
+    EXPECT_EQ(snippets.sections, engine.snippetSections(c.trimmed)) << c.typed;
+    EXPECT_EQ(titles(snippets.sections), Strings{"Mail"}) << c.typed;
+    EXPECT_EQ(snippets.allResults().size(), 1u) << c.typed;
+  }
+}
+
+// The row quotes the whole text: "g cats" keeps its "g", which is no keyword inside the mode.
+TEST_F(ContestedText, WebModeOffersToSearchForIt) {
+  for (const auto& c : claims()) {
+    LauncherResults r = results(c.typed, LauncherMode::google);
+    expectModeAnswer(r, LauncherMode::google, c.typed);
+    ASSERT_EQ(titles(r.sections), Strings{"Google"}) << c.typed;
+    ASSERT_EQ(ids(r.sections[0].results), Strings{"web:google"}) << c.typed;
+    EXPECT_EQ(r.sections[0].results[0].item.title, std::string("Search Google for '") + c.trimmed + "'");
+  }
+}
+
+TEST_F(ContestedText, BecomesAnOrdinarySearchOnceItsAnswerIsSwitchedOff) {
+  switchOffClaims();
+  for (const auto& c : claims()) {
+    LauncherResults r = results(c.typed);
+    EXPECT_EQ(shapeOf(r), (Shape{nullopt, false, FileSearchRequest{c.trimmed, false, 20}})) << c.typed;
+    EXPECT_EQ(r.special, SearchResponse::Special{}) << c.typed;
+  }
+  // The application that the keyword "g" held back is found now.
+  LauncherResults cats = results("g cats");
+  ASSERT_FALSE(cats.sections.empty());
+  EXPECT_EQ(cats.sections[0].title, "Applications");
+}
+
+// The switches belong to the answers without a mode, so whole results are compared here.
+TEST_F(ContestedText, ModesAnswerTheSameWithTheOtherAnswersSwitchedOff) {
+  std::vector<LauncherResults> before;
+  for (LauncherMode mode : kAllLauncherModes)
+    for (const auto& c : claims()) before.push_back(results(c.typed, mode));
+  switchOffClaims();
+  std::size_t next = 0;
+  for (LauncherMode mode : kAllLauncherModes)
+    for (const auto& c : claims())
+      EXPECT_TRUE(results(c.typed, mode) == before[next++]) << rawValue(mode) << " '" << c.typed << "'";
 }
 
 TEST_F(LauncherResultsBuilder, BlankTextShowsRecentAndTheClipboardPreview) {
@@ -237,6 +389,19 @@
     EXPECT_EQ(pinned.matchScore, 1.0);
   }
 
+  // A mode keeps blank text to itself: the uses and clips are still there, yet no application is
+  // listed and the text does not count as an empty query.
+  for (LauncherMode mode : kAllLauncherModes) {
+    for (const char* typed : {"", "  \t "}) {
+      LauncherResults r = results(typed, mode);
+      expectModeAnswer(r, mode, typed);
+      for (const auto& row : r.allResults())
+        EXPECT_NE(row.item.kind, ItemKind::application) << rawValue(mode) << " lists " << row.item.id;
+    }
+  }
+  EXPECT_EQ(results("  \t ", LauncherMode::clipboard).sections, engine.clipboardSections("", now));
+  EXPECT_EQ(results("  \t ", LauncherMode::snippets).sections, engine.snippetSections(""));
+
   // With nothing learned to show and no clips, both sections disappear instead of standing empty,
   // while the text still counts as an empty query.
   engine.setLearningEnabled(false);
@@ -279,10 +444,7 @@
   // This application also fits "g cats"; the keyword "g" must win and leave the web row alone in
   // the answer.
   engine.setApplications({application("G Cats Viewer")});
-  engine.setWorkflows({workflowWith(
-      "W", {node("k", keywordNode("repo", "Open {query}", "", ArgumentRequirement::required)),
-            node("s", scriptFilterNode("tasks", "Tasks")),
-            node("l", listFilterNode("lf", "Choices", {{"1", "Alpha", "", "a"}, {"2", "Beta", "", "b"}}))})});
+  setKeywordWorkflow();
   struct Case {
     const char* typed;
     const char* section;
